The tests for links in the page view look for a link only at the default zoom, and the point they aim at is right only there. A reader of the preview zooms out, zooms in and scrolls, and a link that stopped answering after that would go unnoticed. Please have the tests confirm that a link is found and clickable at half, full and double size, including when the view is scrolled a little, and that the plain lines directly above and below it are not links. The link that widow control moves to page 2 should be looked up at those three sizes too.

The link tests open a view, work out by hand where a link should be in viewport pixels, and ask `fieldAt` about that point. Neither `linkClickAndHover` nor `linkOnAPageWhoseTopLineMoved` calls `setZoom`, so both run at the view's default of 100 percent. `PageView` promises a scroll position in twips at any zoom, and a link lookup has to undo both the zoom and the scroll to get back to the page. Nothing in these two tests would notice if that conversion were right only at 100 percent.

The hand-made arithmetic is also part of the problem. In `linkClickAndHover`, `left` is half of the viewport width minus the paper width, with no lower limit. In `linkOnAPageWhoseTopLineMoved`, the same quantity is wrapped in `qMax` with one page gap, and the comment there says that a page wider than the view starts one gap from the left. So the two tests disagree about where the same kind of page begins.

The disagreement matters even today. I take 96 DPI, the default 12240-twip paper and a viewport about 785 pixels wide, which is what I expect from an 800-pixel view with a vertical scroll bar. The paper is then 816 pixels wide, so `left` in `linkClickAndHover` is -15 and the x of `onLink` is 145. If the page really starts at 16 pixels, that point is about 135 twips right of the margin and not the intended 600. It still hits the link, but only just. With the lower limit applied, `left` is 16 and x is 176, which is the intended place.

At 200 percent the old formula does not work at all. The paper is 1632 pixels wide, `left` becomes -423, and x comes out at -103, which is outside the viewport. With the gap as the lower limit, `left` is 32 and x is 352, well inside the view. Simply adding a `setZoom` call to the present lines would therefore produce a failure that says nothing about `PageView`.

I therefore want one conversion from a place on a page to a viewport point, kept in the fixture and shared by the link tests. `pointOnPage` takes the view, the page set-up, a page index from 0 and an offset in twips from that page's corner. It reads `pixelsPerTwip`, the viewport width and the scroll position from the view, so the caller does not have to know the zoom. It also subtracts the horizontal scroll bar's value. I expect that value to be 0 in these tests, but the result should not depend on it once a page is wider than the view.

The vertical part uses `pageTopInStackTwips` minus `scrollPosition()`. Take the link at double size after scrolling by 600 twips. The first page's top is at 240, so the point is 240 - 600 + 1440 + 700 = 1780 twips below the top of the view, or about 237 pixels. The old expression has no scroll term and would give 317 pixels, which lies on one of the plain lines below the link.

Reading the scroll position back, instead of assuming the requested one, matters for the widow control test. At half size, a document of two pages is about 1080 pixels high, so a viewport 600 pixels high can scroll by only about 480 pixels, or 14400 twips. The top of page 2 is at 16320 twips, so the view cannot reach it. The present check assumes that page 2 starts at viewport y 0 and aims at y 55, which would then fall at the very foot of page 1. Counting from the position actually reached gives y 119, which is on the link. The comment about viewport y 0 is no longer true at every size, so it has to change as well.

I prefer a separate data-driven test for zoom and scroll to adding rows to `linkClickAndHover`. That test moves the mouse and expects exactly one hover signal. If a second view opened under a pointer left on a link by an earlier row, an enter or move event could arrive before the spy exists and upset the count. The new test uses only `fieldAt` and clicks, so the pointer's earlier position has no influence on it.

The rows are half and double size, each unscrolled and scrolled by 600 twips, plus full size scrolled. Unscrolled full size is what `linkClickAndHover` already covers. A scroll of 600 twips is small enough to keep the link in an 800 by 600 view at double size, and large enough to exceed the height of one 400-twip line. A lookup that ignored the scroll would therefore land on a different line.

Each row should pin down four things: `scrollPosition()` returns what was set, the link's text and address are found, a left click raises `fieldClicked` once with both, and the neighbouring lines are not fields. The heading is tested 200 twips below the top margin and the first plain line at 1000 twips, which is the middle of each line. Clicks on those two points must leave the `fieldClicked` count at 1. Without this negative half, a lookup that answered too generously would pass.

For the moved link, three rows with the zoom alone are enough, because the test already scrolls to each of the two pages itself. It keeps both of its checks: "Verweis" is found 200 twips into the text of page 2, and the room that its line left at the foot of page 1 holds no field. At half size that empty room is about 468 pixels down, so it also falls inside the viewport there.

The drawing tests calculate their own positions as well, but they compare pixels at a fixed zoom in views of their own size, so I leave them alone. Nothing is asked of `PageView` that its interface does not already promise. The main point still to be checked is the double-size case, where I assume that the page starts one gap from the left just as it does at 100 percent. The points lie several hundred twips inside the margin, so a small difference there would not matter.

@@ -24,6 +24,19 @@
     // Holds the photo file written in initTestCase; as a member it lives as long as the test
     // object, not just that one slot.
     QTemporaryDir m_dir;
+
+    // The viewport point x and y twips from the top left corner of a page (counted from 0), at the
+    // view's zoom and scroll position. Pages are centred; one too wide for the view starts one gap
+    // from the left.
+    static QPoint pointOnPage(const PageView &view, const PageSetup &s, int page, int x, int y)
+    {
+        const double ppt = view.pixelsPerTwip();
+        const int centred = (view.viewport()->width() - qRound(s.paperWidth * ppt)) / 2;
+        const int left = qMax(centred, qRound(PageLayout::PageGapTwips * ppt))
+                         - view.horizontalScrollBar()->value();
+        const double top = PageLayout::pageTopInStackTwips(s, page) - view.scrollPosition();
+        return QPoint(left + qRound(x * ppt), qRound((top + y) * ppt));
+    }
 
 private slots:
     void initTestCase()
@@ -196,12 +209,9 @@
         view.setDocument(&m_doc);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const double ppt = view.pixelsPerTwip();
         const PageSetup s = m_doc.pageSetup();
-        const int left = (view.viewport()->width() - qRound(s.paperWidth * ppt)) / 2;
         // The link is the second line (24 points) below the 20-point heading.
-        const QPoint onLink(left + qRound((s.marginLeft + 600) * ppt),
-                            qRound((PageLayout::PageGapTwips + s.marginTop + 400 + 300) * ppt));
+        const QPoint onLink = pointOnPage(view, s, 0, s.marginLeft + 600, s.marginTop + 400 + 300);
         QString text, data;
         QVERIFY(view.fieldAt(onLink, &text, &data));
         QCOMPARE(text, QStringLiteral("Beispiel Seite"));
@@ -219,7 +229,7 @@
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Beispiel Seite"));
         QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("http://www.example.org/"));
         // Plain text is no field; the right button only reports mouse down.
-        const QPoint onText(onLink.x(), qRound((PageLayout::PageGapTwips + s.marginTop + 200) * ppt));
+        const QPoint onText = pointOnPage(view, s, 0, s.marginLeft + 600, s.marginTop + 200);
         QVERIFY(!view.fieldAt(onText, &text, &data));
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onLink);
         QCOMPARE(clicked.count(), 1);
@@ -227,6 +237,59 @@
         // click produced fieldClicked.
         QCOMPARE(down.count(), 2);
         QCOMPARE(down.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    }
+
+    void linksFollowZoomAndScroll_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("scroll");
+        // 600 twips is more than one line, and leaves the link in the view at every zoom.
+        QTest::newRow("half size") << 50 << 0;
+        QTest::newRow("half size, scrolled") << 50 << 600;
+        QTest::newRow("full size, scrolled") << 100 << 600;
+        QTest::newRow("double size") << 200 << 0;
+        QTest::newRow("double size, scrolled") << 200 << 600;
+    }
+
+    void linksFollowZoomAndScroll()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, scroll);
+        PageView view;
+        view.resize(800, 600);
+        view.setDocument(&m_doc);
+        view.setZoom(zoom);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setScrollPosition(scroll);
+        QCOMPARE(view.scrollPosition(), scroll);
+        const PageSetup s = m_doc.pageSetup();
+        const int x = s.marginLeft + 600;
+        const QPoint onLink = pointOnPage(view, s, 0, x, s.marginTop + 700);
+        QString text, data;
+        QVERIFY(view.fieldAt(onLink, &text, &data));
+        QCOMPARE(text, QStringLiteral("Beispiel Seite"));
+        QCOMPARE(data, QStringLiteral("http://www.example.org/"));
+        QSignalSpy clicked(&view, &PageView::fieldClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Beispiel Seite"));
+        QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("http://www.example.org/"));
+        // The middle of the heading above the link and of the plain line below it.
+        for (const int y : {200, 1000}) {
+            const QPoint onText = pointOnPage(view, s, 0, x, s.marginTop + y);
+            QVERIFY(!view.fieldAt(onText, &text, &data));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onText);
+        }
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void linkOnAPageWhoseTopLineMoved_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("half size") << 50;
+        QTest::newRow("full size") << 100;
+        QTest::newRow("double size") << 200;
     }
 
     void linkOnAPageWhoseTopLineMoved()
@@ -250,24 +313,22 @@
         PageView view;
         view.resize(800, 600);
         view.setDocument(&doc);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const double ppt = view.pixelsPerTwip();
+        QFETCH(int, zoom);
+        view.setZoom(zoom);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         const PageSetup s = doc.pageSetup();
-        // The page is wider than the view: it starts one gap from the left.
-        const int left = qMax((view.viewport()->width() - qRound(s.paperWidth * ppt)) / 2,
-                              qRound(PageLayout::PageGapTwips * ppt));
-        const int x = left + qRound((s.marginLeft + 300) * ppt);
+        const int x = s.marginLeft + 300;
         QString text, data;
-        // Scrolling to the top of page 2 puts that page's top at viewport y 0, so the link is at
-        // the top margin plus 200 twips.
+        // The link is 200 twips below the top margin of page 2. At half size the view may not
+        // scroll as far as asked; pointOnPage counts from the position it reached.
         view.setScrollPosition(int(PageLayout::pageTopInStackTwips(s, 1)));
-        QVERIFY(view.fieldAt(QPoint(x, qRound((s.marginTop + 200) * ppt)), &text, &data));
+        QVERIFY(view.fieldAt(pointOnPage(view, s, 1, x, s.marginTop + 200), &text, &data));
         QCOMPARE(text, QStringLiteral("Verweis"));
         view.setScrollPosition(int(PageLayout::pageTopInStackTwips(s, 0)));
         // With 400 twips a line, 31 lines (28 plus "Antwort" 1 to 3) fill page 1 above the moved
         // line. The point where the link would have stood now holds no field.
-        QVERIFY(!view.fieldAt(QPoint(x, qRound((s.marginTop + 31 * 400 + 200) * ppt)), &text, &data));
+        QVERIFY(!view.fieldAt(pointOnPage(view, s, 0, x, s.marginTop + 31 * 400 + 200), &text, &data));
     }
 
     void keysCanBeCancelled()
